The GUI test helpers do not always act as a user at the list or keyboard would. Clicking a browser line misses when the list is already scrolled or when rows are taller than the text font, and a line out of view sends the click to whatever lies there. Typing text with non-ASCII characters delivers each byte as its own key, so callbacks can see half a character. Clicks should land on the requested line, or report false without clicking when its middle is not in view. Each valid UTF-8 character should arrive as one key press, and clearing an input should carry no leftover modifiers.

These helpers stand in for a person at the mouse and keyboard, so they are only useful if the toolkit receives what a real action would produce. Three of them fall short. The list clicks aim at a computed position that ignores how the browser really lays out its lines, and typeInto cuts its text into bytes instead of characters.

I start with clickBrowserLine. It selects the browser's text font, takes fl_height() as the height of every line, and computes y as the top of the list plus (line - 1) line heights plus half a line. Nothing in that sum refers to browser.position(), so the result is right only while the list is scrolled to its start. clickBrowserLineScrolledTo does subtract browser.position(), but it makes the same assumption that every line has the height of the text font.

Numbers make the scrolling fault clear. Take a browser at y 40 with a box offset of 2, a font height of 16 and a scroll position of 48. For line 5 the present sum is 42 + 64 + 8 = 114. At that scroll position y 114 lies 120 pixels into the list, which is line 8. With the scroll position taken into account the sum is 42 - 48 + 64 + 8 = 66, which is 72 pixels into the list and therefore the middle of line 5.

The row height fault appears even without scrolling. In FLTK a line with an icon can be taller than its text, and format characters can choose a larger font. If every row is 34 pixels high and the font is still 16, the present code puts line 3 at 42 + 32 + 8 = 82, which is 40 pixels into the list and so on line 2. Adding up the real heights gives 42 + 68 + 17 = 127, the middle of line 3. The scrolling helper fares worse: with line 3 at the top, position() is 68 and its y becomes 14, above the browser altogether.

There is a third case, which the return value only partly covers. If the list is 160 pixels high inside its box and line 12 is requested at 16 pixels a line, y is 226 while the visible area ends at 202. clickAt still dispatches a press and a release there through the window, so another widget can receive them. The helper then probably returns false, but the stray click may already have pressed a button. I want that case to return false before anything is sent.

The geometry should come from the browser itself. Correcting only the scroll offset would leave the height assumption in place, and adding icon heights by hand would repeat toolkit rules that also depend on format characters. Fl_Browser_ already has item_first, item_next, item_height and bbox, which the browser uses for its own layout, but they are protected. A small class derived from Fl_Browser_ can form member pointers to them and apply those to any browser. The item functions are virtual, so a browser subclass that overrides its row height is respected too.

The new lineMiddle walks the items up to the requested line, adds their heights to the top of the visible area minus position(), and adds half the line's own height. It gives no value when the line number is below 1, when the list has no such line, when the line is hidden and so has no height, or when its middle lies outside the visible area. bbox leaves out the scrollbars, so a line whose middle is behind a horizontal scrollbar also counts as out of view.

For a plain list at scroll position zero the result equals the present one, because each item height is then the font height and the sum collapses to the same expression. That matters because LibraryBrowserGuiTest and LoadingGuiTest assert that clickBrowserLine succeeds. The horizontal position stays at a third of the browser's width, and button, state and clicks are passed on as before.

Once clickBrowserLine handles scrolling, clickBrowserLineScrolledTo needs no arithmetic of its own. It sets topline and hands over. The browser may stop part-way into a line near the end of the list, and position() still accounts for that in the shared calculation. The Fl::check() it used to make directly still happens, since clickBrowserLine makes one before it measures. With one formula the two helpers cannot drift apart again.

The typing fault is separate in code but of the same nature. The loop in typeInto runs over char, sets e_keysym to the single byte and e_length to 1, and dispatches FL_KEYBOARD each time. For "é", stored as the bytes 0xC3 0xA9, that makes two key events with keysyms 195 and 169. After the first one the input holds an incomplete UTF-8 sequence, and a callback that runs on every change sees it. A real keyboard delivers both bytes in one event. With the new loop there is one event with keysym 233 and e_length 2.

I use fl_utf8decode to find the character boundaries, since FLTK already supplies it, and it takes an end pointer, so a truncated sequence is not read past the string. It reports a length of 1 for a byte that is not valid UTF-8. For any length of 1 I keep the byte itself as the keysym, so ASCII text and stray bytes give the same key codes as today.

The keysym for other characters needs some care. Using the bare code point would be wrong for some of them: U+FF0D has the same value as FL_Enter, 0xff0d, so typing it would look like pressing Enter. X avoids this by adding 0x01000000 to code points beyond Latin-1, and I follow that rule. The euro sign therefore arrives as 0x010020AC with its three bytes as text.

The backspace that empties an input sets the key, text and length but not e_state, whereas the character loop does set it to 0. If an earlier event leaves a modifier in that field, the backspace goes out with it and may do something other than delete the selection. Sending both kinds of key through one sendTypedKey makes them fill the same fields. It also resets e_text right after dispatch, because the pointer leads into a string that lives only for that call.

A test should pin down a click on a visible line of a list that is already scrolled, a click in a list whose rows carry tall icons, and a request for a line below the view, which must return false while a button beneath the list stays unpressed. For typing, an input with a change callback should receive "é" in exactly one call with the whole character present, and an empty text should still clear the input. The public signatures stay as they are, so existing calls compile unchanged.

@@ -2,7 +2,9 @@
  * Drives real FLTK windows on an X display for tests. Waiting helpers run the toolkit's loop until
  * a condition holds or a deadline passes. Input helpers fill the toolkit's static event fields and
  * then dispatch through Fl::handle, so the fields must be set before each call and are partly
- * reset afterwards. The reading helpers flush the drawing and sync with the X server before they
+ * reset afterwards. Clicks on a list take the place of a line from the browser's own layout, and
+ * typed text is sent one UTF-8 character at a time, as a keyboard would send it.
+ * The reading helpers flush the drawing and sync with the X server before they
  * fetch pixels or a screenshot, and they need a window that has already been shown, because they
  * use its X id.
  */
@@ -10,15 +12,84 @@
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
-#include <FL/fl_draw.H>
+#include <FL/Fl_Browser_.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "viewer/Model.h"
 
 namespace testing_support {
+
+namespace {
+
+// Reaches the layout functions that Fl_Browser_ keeps protected. It is never instantiated: the
+// member pointers formed here are applied to any browser, and the item functions are virtual, so
+// a browser that overrides its line heights is measured by its own rule.
+class BrowserLayout : public Fl_Browser_ {
+public:
+    // The window y of the middle of line `line` (from 1); empty when the list has no such line,
+    // the line is hidden, or its middle is scrolled out of view.
+    static std::optional<int> lineMiddle(const Fl_Browser& browser, int line) {
+        const auto visibleArea = &BrowserLayout::bbox;
+        const auto firstItem = &BrowserLayout::item_first;
+        const auto nextItem = &BrowserLayout::item_next;
+        const auto heightOf = &BrowserLayout::item_height;
+
+        // The area the lines are drawn in, without the box's border and the scrollbars.
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        (browser.*visibleArea)(left, top, width, height);
+
+        // Lines differ in height (icons, larger fonts), so those above are added up one by one.
+        int lineTop = top - browser.position();
+        void* item = (browser.*firstItem)();
+        for (int i = 1; i < line && item != nullptr; ++i) {
+            lineTop += (browser.*heightOf)(item);
+            item = (browser.*nextItem)(item);
+        }
+        if (line < 1 || item == nullptr) {
+            return std::nullopt;
+        }
+        const int lineHeight = (browser.*heightOf)(item);
+        const int middle = lineTop + lineHeight / 2;
+        // A hidden line has no height.
+        if (lineHeight <= 0 || middle < top || middle >= top + height) {
+            return std::nullopt;
+        }
+        return middle;
+    }
+};
+
+// The key code of a typed character that takes `length` bytes, the first being `firstByte`.
+int typedKeysym(unsigned codePoint, int length, char firstByte) {
+    // ASCII, or a byte that is not valid UTF-8: the byte itself.
+    if (length == 1) {
+        return static_cast<unsigned char>(firstByte);
+    }
+    // X adds 0x01000000 beyond Latin-1. Without it some characters would pass for special keys:
+    // U+FF0D has the value of FL_Enter.
+    return static_cast<int>(codePoint < 0x100 ? codePoint : 0x01000000 + codePoint);
+}
+
+// Sends one key press without modifiers; `text` is what the key inserts.
+void sendTypedKey(Fl_Window& window, int keysym, std::string text) {
+    Fl::e_keysym = keysym;
+    Fl::e_text = text.data();
+    Fl::e_length = static_cast<int>(text.size());
+    Fl::e_state = 0;
+    Fl::handle(FL_KEYBOARD, &window);
+    // e_text points into this call's own string, which is gone once it returns.
+    Fl::e_text = const_cast<char*>("");
+    Fl::e_length = 0;
+}
+
+}  // namespace
 
 void pumpEvents(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -122,27 +193,20 @@
 bool clickBrowserLine(Fl_Browser& browser, int line, int button, int state, int clicks) {
     // A person sees the list drawn before clicking it; the browser lays its lines out then.
     Fl::check();
-    // fl_height measures the current font, so the browser's own font has to be selected first.
-    fl_font(browser.textfont(), browser.textsize());
-    const int lineHeight = fl_height();
-    const int top = browser.y() + Fl::box_dy(browser.box());
-    const int y = top + (line - 1) * lineHeight + lineHeight / 2;
+    const std::optional<int> y = BrowserLayout::lineMiddle(browser, line);
+    // Outside the visible lines the click would go to whatever widget lies there.
+    if (!y) {
+        return false;
+    }
     const int x = browser.x() + browser.w() / 3;
-    Fl_Window* window = browser.window();
-    clickAt(*window, x, y, button, state, clicks);
+    clickAt(*browser.window(), x, *y, button, state, clicks);
     return browser.value() == line;
 }
 
 bool clickBrowserLineScrolledTo(Fl_Browser& browser, int line) {
     browser.topline(line);
-    Fl::check();
-    fl_font(browser.textfont(), browser.textsize());
-    const int lineHeight = fl_height();
-    const int top = browser.y() + Fl::box_dy(browser.box());
-    // The list may stop scrolling part-way into a line: its pixel position says where.
-    const int y = top + (line - 1) * lineHeight - browser.position() + lineHeight / 2;
-    clickAt(*browser.window(), browser.x() + browser.w() / 3, y);
-    return browser.value() == line;
+    // The list may stop scrolling part-way into a line; the click allows for any scroll position.
+    return clickBrowserLine(browser, line);
 }
 
 void pressKey(Fl_Window& window, int key, int state) {
@@ -163,22 +227,18 @@
     Fl_Window* window = input.window();
     // With nothing to type no key would remove the selection, so a backspace does it.
     if (input.size() > 0 && text.empty()) {
-        Fl::e_keysym = FL_BackSpace;
-        Fl::e_text = const_cast<char*>("");
-        Fl::e_length = 0;
-        Fl::handle(FL_KEYBOARD, window);
-    }
-    for (const char c : text) {
-        char typed[2] = {c, '\0'};
-        Fl::e_keysym = static_cast<unsigned char>(c);
-        Fl::e_text = typed;
-        Fl::e_length = 1;
-        Fl::e_state = 0;
-        Fl::handle(FL_KEYBOARD, window);
-    }
-    // The last e_text points into the loop's local array, which is gone by now.
-    Fl::e_text = const_cast<char*>("");
-    Fl::e_length = 0;
+        sendTypedKey(*window, FL_BackSpace, std::string());
+    }
+    // One key for each character, not for each byte: the input's callback must not see a
+    // character half typed.
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+        // The decoder takes a byte that is not valid UTF-8 as a character of length 1.
+        int length = 1;
+        const unsigned codePoint = fl_utf8decode(at, end, &length);
+        sendTypedKey(*window, typedKeysym(codePoint, length, *at), std::string(at, length));
+        at += length;
+    }
 }
 
 std::filesystem::path saveScreenshot(Fl_Window& window, const std::string& name) {
